For Venus, the Earth and Mars, the load and the re-apply each spell out by hand which picture goes on which texture stage, and the two lists have drifted apart. The re-apply never refreshes the ground sphere's night stage, and only the load binds the moon shadow without checking that its picture exists. Removal also leaves the moon shadow on the body. Please have the load and the re-apply bind the same stages by the same rules, and have removal blank the body's moon-shadow stage too. With all maps present, a load must end with today's pictures.

The load mixes two jobs. It reads maps from their packs and, between those reads, it binds pictures to the stages of the body, the outer layer, the ground sphere and the two sky shells. The re-apply then repeats the binding half from its own list. Nothing ties the two lists together, so a new map or a moved stage has to be entered correctly in both places.

The lists already disagree on the ground sphere. The load binds stage 2 of that sphere to the night map when EarthNight is true and to BlackDotImage otherwise. The re-apply binds stages 0 and 1 of the same sphere and never touches stage 2. It does choose the body's stage 4 and the layer's stage 2 afresh from EarthNight, so one re-apply can update two of the three night stages and miss the third.

Take the Earth loaded with NightLightsOn set, after which the switch goes off and only a re-apply runs. Under the present lines the body's stage 4 becomes BlackDotImage and the layer's stage 2 becomes BlackDotImage, but the ground sphere's stage 2 still holds InnerNightImage(n). With a shared binding, all three become BlackDotImage in the same call.

The second difference is the moon shadow. The re-apply binds MoonShadowImage only when SoftShaderShadowsOn is set and the image exists. The load calls LoadMoonShadowImage and then binds the number without looking. I want the re-apply's rule in both, because binding a picture that failed to load gives the stage nothing useful. When the image is present, the load's result is the same as before.

The load also binds some stages twice. The body's stage 1 first gets GroundImage(n) and later InnerNormalImage(n), and its stage 2 first gets the night map or black and later the specular map or the body's own surface. Only the last binding counts when the maps are present. The early ones force a reader to follow the whole function to learn what a stage ends up with, and the re-apply even carries a comment warning that its two stage 1 bindings must keep their order.

I therefore want the loading and the binding separated. The load keeps reading its maps in the order it uses now, and a single function, BindInnerStages, runs once they are all in. The re-apply calls the same function after it has measured its radii. Inside, the work splits by object: BindBodyStages, BindLayerStages and BindSphereStages, each with its stage layout in a comment directly above the calls.

The binding has to come after every load, not merely after some of them. A texture stage holds the picture's data by shared reference, so a stage bound before its image number is loaded again would keep the old data. The Earth's night map is exactly such a case, since the load deletes an existing InnerNightImage(n) and reads it anew. Placing the call after LoadMoonShadowImage satisfies this for the shadow picture as well.

I considered a table of object, stage and image that both functions would walk. It would need a marker for stages to be left alone, such as the layer's stage 3 on Venus and Mars, and the moon shadow's conditions would still have to be computed outside the table. Plain calls with a condition where one is needed are shorter and match how the file already attaches effects in AttachInnerEffects. Calling the re-apply from the load would also remove the repetition, but the re-apply takes its radii from ObjectSizeActual whereas the load takes them from the row's columns, so that would change more than the stages.

Some conditions look different once they move, so I check that they are equivalent. The layer's stage 2 is chosen in the load by NightLightsOn inside the Earth branch, with black for the other rows, and EarthNight(row) is the same test for a row. The layer's stage 4 needs the Earth and soft shadows, and the body's stage 5 needs soft shadows and a moon count above 0. Both keep those requirements and gain only the check that the image exists.

With the bindings gone, the load gets shorter. The two Earth branches, for the specular map and for the cloud maps, become one with the load order unchanged. The Earth's layer effect still takes pack 60026 with soft shadows and 60025 without, now as a single choice. LoadMoonShadowImage is needed when soft shadows are on and the planet is either the Earth, whose layer samples the picture, or has moons, whose shadows fall on the body, so one condition replaces the two separate calls.

Removal has a related gap. It blanks stages 1 to 4 of the body and its layer, but the body's moon shadow sits on stage 5. For Mars with moons and soft shadows on, stages 1 to 4 end as BlackDotImage after a removal while stage 5 still holds MoonShadowImage. I give the highest stage a name, kLastInnerStage, next to the bindings and let the removal loop run up to it, so stage 5 ends as BlackDotImage too. Stage 0 stays untouched, so the surface remains under the built-in shader.

The edge case to be honest about is a missing map. Today, if the normal map fails to load, the body's stage 1 has already been given the ground sky, and whether that survives depends on what TextureObjectStage does with an absent image, which I would have to check. A sky picture read as a normal map is not a sensible fallback in any case, so I do not preserve it. The load still reports the missing map during start-up through LoadMissingMap.

No caller has to change. The settings code removes and reloads the Earth, and the body-object and destruction code use the re-apply; all of them keep the same signatures. Re-applying now costs one additional binding, for the ground sphere's stage 2, and saves the redundant one on the body's stage 1. The constants, the attached effects and PlanetEffectLoaded are handled as before.

A test should load the Earth and read the image number on every stage of the five objects, then re-apply and expect the same numbers. A second case should load with night lights on, switch them off, re-apply and expect BlackDotImage on the body's stage 4, the layer's stage 2 and the ground sphere's stage 2. A third should load a planet with moons under soft shadows, remove it, and expect BlackDotImage on the body's stages 1 to 5 with stage 0 unchanged. Venus is worth including as well, because its body shows its own surface on stage 2.

@@ -5,6 +5,7 @@
 //
 // Contents
 //   Maps and textures
+//   Texture stages
 //   Loading one planet
 //   Re-applying
 //   Per frame at true size
@@ -125,6 +126,69 @@
   eng::SetObjectEffect(InnerSkyShell(n), InnerSkyEffect(n));
 }
 
+// ---- Texture stages ----
+//
+// The load and the re-apply both bind through BindInnerStages, so a rebuilt object shows what a
+// freshly loaded one does. Nothing is loaded here.
+
+// The highest stage in use, the moon shadow on the body. The removal blanks the maps up to it.
+constexpr int kLastInnerStage = 5;
+
+// The Earth's city lights, or black for the other planets and while the night lights are off.
+int NightStageImage(int n, int row) { return EarthNight(row) ? InnerNightImage(n) : BlackDotImage; }
+
+// Whether a stage can be given the moon's shadow: soft shadows are on and the picture is loaded.
+// Otherwise the stage is left as it stands.
+bool MoonShadowReady() { return SoftShaderShadowsOn && eng::ImageExists(MoonShadowImage); }
+
+// The body, under the ground effect:
+//   0 surface, 1 normal map, 2 specular map (Venus and Mars: the surface again), 3 ground sky,
+//   4 night map or black, 5 moon shadow (with soft shadows and moons)
+void BindBodyStages(int n, int row) {
+  const int body = PlanetBodyObject(row);
+  eng::TextureObjectStage(body, 0, body);
+  eng::TextureObjectStage(body, 1, InnerNormalImage(n));
+  eng::TextureObjectStage(body, 2, row == kEarthRow ? SpecularImage(n) : body);
+  eng::TextureObjectStage(body, 3, GroundImage(n));
+  eng::TextureObjectStage(body, 4, NightStageImage(n, row));
+  // The shadow variants sample the moon's shadow: a rebuilt object without it would read the
+  // engine's blank stage as a shadow over the whole planet. The Earth's layer has the same need.
+  if (MoonShadowReady() && PlanetCatalog.moonCount[row] > 0)
+    eng::TextureObjectStage(body, kLastInnerStage, MoonShadowImage);
+}
+
+// The outer layer, under the scattering effect:
+//   0 surface, 1 ground sky, 2 the Earth's cloud night glow or black, and for the Earth alone
+//   3 the clouds' normal map, 4 moon shadow (with soft shadows)
+void BindLayerStages(int n, int row) {
+  const int layer = PlanetLayerObject(row);
+  eng::TextureObjectStage(layer, 0, layer);
+  eng::TextureObjectStage(layer, 1, GroundImage(n));
+  eng::TextureObjectStage(layer, 2, EarthNight(row) ? EarthCloudNightImage : BlackDotImage);
+  if (row != kEarthRow) return;
+  eng::TextureObjectStage(layer, 3, EarthCloudNormalImage);
+  if (MoonShadowReady()) eng::TextureObjectStage(layer, 4, MoonShadowImage);
+}
+
+// The ground sphere (0 the body's surface, 1 ground sky, 2 night map or black) and the two sky
+// shells, which show the space sky on stage 0.
+void BindSphereStages(int n, int row) {
+  const int ground = GroundSphereObject(n);
+  eng::TextureObjectStage(ground, 0, PlanetBodyObject(row));
+  eng::TextureObjectStage(ground, 1, GroundImage(n));
+  eng::TextureObjectStage(ground, 2, NightStageImage(n, row));
+  eng::TextureObjectStage(SkyShell(n), 0, SpaceImage(n));
+  eng::TextureObjectStage(InnerSkyShell(n), 0, SpaceImage(n));
+}
+
+// Every stage of the planet's five objects. A stage keeps the picture its image number holds at
+// the time of the call, so the maps must be loaded before this runs.
+void BindInnerStages(int n, int row) {
+  BindBodyStages(n, row);
+  BindLayerStages(n, row);
+  BindSphereStages(n, row);
+}
+
 }  // namespace
 
 // ---- Loading one planet ----
@@ -132,7 +196,7 @@
 void LoadInnerPlanetAtmosphere(int row, int n) {
   if (!ValidPlanetRow(row) || !ValidBodyNumber(n)) return;
   const PlanetColumns& p = PlanetCatalog;
-  const int body = PlanetBodyObject(row), layer = PlanetLayerObject(row), ground = GroundSphereObject(n);
+  const int body = PlanetBodyObject(row), layer = PlanetLayerObject(row);
   const bool earth = row == kEarthRow;
   const float inner = BodyObjectRadius[row], outer = AtmosphereShellRadius[row];
   // The enlarged update reads its radii from these slots and does not measure the objects, so they
@@ -149,68 +213,33 @@
   // The polar scale is passed on only when it differs from a sphere by more than 1.5 percent: 98
   // leaves 2 and is passed, while 99 leaves 1 and becomes 0.
   MakeSpheres(n, inner, outer, 1.0001f, 100000, 100 - flattening > 1.5f ? flattening : 0);
-  eng::TextureObjectStage(body, 0, body);
-  eng::TextureObjectStage(ground, 0, body);
+  // The maps are only loaded from here on. BindInnerStages puts them on their stages once the
+  // last of them is in.
   SkyTexture groundSky{}, spaceSky{};
   if (SkyTextures(row, groundSky, spaceSky)) {
     if (!eng::ImageExists(GroundImage(n))) LoadPackedMap(groundSky.pack, nullptr, groundSky.file, GroundImage(n));
     if (!eng::ImageExists(SpaceImage(n))) LoadPackedMap(spaceSky.pack, nullptr, spaceSky.file, SpaceImage(n));
   }
-  // The ground sphere keeps its stages 1 and 2 from here on, while the body's are bound again
-  // further down. The body ends with its surface on 0, normal map on 1, specular or surface map on
-  // 2, ground sky on 3, night map or black on 4 and, with soft shadows and moons, the moon shadow
-  // on 5.
-  eng::TextureObjectStage(body, 1, GroundImage(n));
-  eng::TextureObjectStage(ground, 1, GroundImage(n));
-  eng::TextureObjectStage(SkyShell(n), 0, SpaceImage(n));
-  eng::TextureObjectStage(InnerSkyShell(n), 0, SpaceImage(n));
   if (EarthNight(row)) {
     // Deleting the old image makes LoadMissingMap read the night map again instead of keeping the
     // present one.
     if (eng::ImageExists(InnerNightImage(n))) eng::DeleteImage(InnerNightImage(n));
     LoadMissingMap(kEarthNightPacks, row, "dat0001\\media5.png", "planet_nightmap_", InnerNightImage(n));
-    eng::TextureObjectStage(body, 2, InnerNightImage(n));
-    eng::TextureObjectStage(ground, 2, InnerNightImage(n));
-  } else {
-    eng::TextureObjectStage(body, 2, BlackDotImage);
-    eng::TextureObjectStage(ground, 2, BlackDotImage);
-  }
-  eng::TextureObjectStage(layer, 0, layer);
+  }
   eng::GhostObjectOnMode(layer, 0);
   // The layer is see-through, so it must not write depth, or it would hide things drawn later
   // behind it.
   eng::DisableObjectZWrite(layer);
   LoadMissingMap(PlanetNormalPacks(row), row, "dat0001\\media3.png", "planet_normalmap_", InnerNormalImage(n));
-  eng::TextureObjectStage(body, 1, InnerNormalImage(n));
   if (earth) {
     LoadMissingMap(kEarthSpecularPacks, row, "dat0001\\media4.png", "planet_specularmap_", SpecularImage(n));
-    eng::TextureObjectStage(body, 2, SpecularImage(n));
+    LoadMissingMap(kEarthCloudNormalPacks, row, "dat0001\\media6.png", "planet_cloudnormal_", EarthCloudNormalImage);
+    if (NightLightsOn)
+      LoadMissingMap(kEarthCloudNightPacks, row, "dat0001\\media6.png", "planet_cloudnight_", EarthCloudNightImage);
+    // The shadow variant of the Earth's layer effect samples the moon's shadow on stage 4, so the
+    // pack and that binding in BindLayerStages have to change together.
+    LoadPackedEffect(SoftShaderShadowsOn ? 60026 : 60025, "dat0001\\bitmap4.bmp", BodyEffect(n));
   } else {
-    eng::TextureObjectStage(body, 2, body);
-  }
-  eng::TextureObjectStage(body, 3, GroundImage(n));
-  eng::TextureObjectStage(body, 4, EarthNight(row) ? InnerNightImage(n) : BlackDotImage);
-  eng::TextureObjectStage(layer, 1, GroundImage(n));
-  if (earth) {
-    LoadMissingMap(kEarthCloudNormalPacks, row, "dat0001\\media6.png", "planet_cloudnormal_", EarthCloudNormalImage);
-    if (NightLightsOn) {
-      LoadMissingMap(kEarthCloudNightPacks, row, "dat0001\\media6.png", "planet_cloudnight_", EarthCloudNightImage);
-      eng::TextureObjectStage(layer, 2, EarthCloudNightImage);
-    } else {
-      eng::TextureObjectStage(layer, 2, BlackDotImage);
-    }
-    eng::TextureObjectStage(layer, 3, EarthCloudNormalImage);
-    // The shadow variant of the Earth's layer effect samples the moon's shadow on stage 4, so the
-    // pack and that binding have to change together.
-    if (!SoftShaderShadowsOn) {
-      LoadPackedEffect(60025, "dat0001\\bitmap4.bmp", BodyEffect(n));
-    } else {
-      LoadPackedEffect(60026, "dat0001\\bitmap4.bmp", BodyEffect(n));
-      LoadMoonShadowImage();
-      eng::TextureObjectStage(layer, 4, MoonShadowImage);
-    }
-  } else {
-    eng::TextureObjectStage(layer, 2, BlackDotImage);
     LoadPackedEffect(kPlainEffectPack, "dat0001\\bitmap9.bmp", BodyEffect(n));
   }
   LoadShellEffects(n);
@@ -219,10 +248,9 @@
   // afresh below.
   if (!eng::EffectExists(InnerGroundEffect(n)))
     LoadPackedEffect(GroundEffectPack(moons), "dat0001\\bitmap9.bmp", InnerGroundEffect(n));
-  if (SoftShaderShadowsOn && moons > 0) {
-    LoadMoonShadowImage();
-    eng::TextureObjectStage(body, 5, MoonShadowImage);
-  }
+  // The Earth's layer samples the moon's shadow, and so does the body of a planet with moons.
+  if (SoftShaderShadowsOn && (earth || moons > 0)) LoadMoonShadowImage();
+  BindInnerStages(n, row);
   // Five effects are checked against a moon's four, because the body and its outer layer each wear
   // their own here.
   CheckEffects(n, 5);
@@ -237,35 +265,13 @@
 
 void ApplyInnerPlanetAtmosphereEffect(int n, int row) {
   if (!ValidPlanetRow(row) || !ValidBodyNumber(n)) return;
-  const int body = PlanetBodyObject(row), layer = PlanetLayerObject(row), ground = GroundSphereObject(n);
-  const bool earth = row == kEarthRow;
+  const int body = PlanetBodyObject(row), layer = PlanetLayerObject(row);
   // The radii are measured from the rebuilt objects, not taken from the row's columns as in the
   // load, so the body and its layer must exist by now.
   const float inner = eng::ObjectSizeActual(body, 1), outer = eng::ObjectSizeActual(layer, 1);
   AtmosphereRadii.inner[n] = inner;
   AtmosphereRadii.outer[n] = outer;
-  eng::TextureObjectStage(body, 0, body);
-  eng::TextureObjectStage(ground, 0, body);
-  eng::TextureObjectStage(body, 1, GroundImage(n));
-  eng::TextureObjectStage(ground, 1, GroundImage(n));
-  eng::TextureObjectStage(SkyShell(n), 0, SpaceImage(n));
-  eng::TextureObjectStage(InnerSkyShell(n), 0, SpaceImage(n));
-  eng::TextureObjectStage(layer, 0, layer);
-  // This replaces the ground sky bound to the body's stage 1 a few lines up, so the two must stay
-  // in this order. The sky picture reaches the body through stage 3.
-  eng::TextureObjectStage(body, 1, InnerNormalImage(n));
-  eng::TextureObjectStage(body, 2, earth ? SpecularImage(n) : body);
-  eng::TextureObjectStage(body, 3, GroundImage(n));
-  eng::TextureObjectStage(body, 4, EarthNight(row) ? InnerNightImage(n) : BlackDotImage);
-  eng::TextureObjectStage(layer, 1, GroundImage(n));
-  eng::TextureObjectStage(layer, 2, EarthNight(row) ? EarthCloudNightImage : BlackDotImage);
-  if (earth) eng::TextureObjectStage(layer, 3, EarthCloudNormalImage);
-  // The shadow variants sample the moon's shadow: a rebuilt object without it would read the
-  // engine's blank stage as a shadow over the whole planet.
-  if (SoftShaderShadowsOn && eng::ImageExists(MoonShadowImage)) {
-    if (PlanetCatalog.moonCount[row] > 0) eng::TextureObjectStage(body, 5, MoonShadowImage);
-    if (earth) eng::TextureObjectStage(layer, 4, MoonShadowImage);
-  }
+  BindInnerStages(n, row);
   SetInnerConstants(n, row, inner, outer);
   AttachInnerEffects(n, row);
 }
@@ -431,8 +437,8 @@
     if (!eng::ObjectExists(object)) continue;
     eng::SetObjectEffect(object, 0);
     // Stage 0 is left alone, so the body and its layer keep their surface pictures under the
-    // built-in shader. Only the extra maps of stages 1 to 4 are blanked.
-    for (int stage = 1; stage <= 4; ++stage) eng::TextureObjectStage(object, stage, BlackDotImage);
+    // built-in shader. Only the extra maps above it are blanked, the body's moon shadow included.
+    for (int stage = 1; stage <= kLastInnerStage; ++stage) eng::TextureObjectStage(object, stage, BlackDotImage);
   }
   PlanetEffectLoaded[row] = 0;
 }
